The collider pose test follows a single trigger volume, so it says nothing about two volumes that share a parent. A parent's move that reached only one of them would go unnoticed. Three situations are also untested: a new parent with the world pose kept, a move away and back before physics runs, and a move made while the volume is inactive. Please extend the scenario with a second volume beside the first, and cover these three situations. Both volumes' overlaps should be checked after every case, and the total number of enters checked for each volume.

The test promises that every way a volume's world pose can change reaches physics. It keeps that promise for one object only. One `volume` carries a trigger box and an `Overlaps` component, the cases move it on or off a still body, and the loop compares `seen->inside` with the expected value. After the loop, the total of enters must be 4. If a parent's write were passed on to one child and not to its sibling, every present check would still succeed.

That gap matters because of how `GameObject` handles world values. They are computed on first read and kept until this transform or a parent's changes, and marking stops at the first object that is already stale. Physics relies on a counter that moves only when a watched object goes from fresh to stale. Sharing of this kind can go wrong between siblings: one may be fresh while the other is stale, or one may be handled and the other skipped. A single volume cannot reveal such a fault.

The second volume therefore belongs under the same middle parent, not in a separate scene or a separate test. I call it `twin` and place it at local z = -9. The volume and the twin then see the same parent writes but stand at different places, so a case can expect different answers for them. Two volumes at the same place would always agree, and a mix-up between them would stay hidden. Like the first volume, the twin is set up while inactive, because `IsTrigger` has to be set before its collider registers.

The two existing cases around the middle parent show the effect. When `mid` moves to local z = 6, the top parent is at z = 3, which follows from the next case: offsets of 6 and -9 put the volume over the body at the origin. The twin is then at 3 + 6 - 9 = 0, over the body, while the volume has just left. The present lines check only the 0 for the volume, and the new lines also expect 1 for the twin. In the next case the volume itself moves back, so both are inside. That also shows that a write to one child leaves its sibling's overlap alone.

The half turn of the top parent sends the twin away. Its offset from the top parent is 6 - 9 = -3, which the turn reverses to +3, so the twin stands at z = 6. In the cases that follow, up to the scale case, the volume hangs under another parent and the twin's own chain is not written, so the twin stays outside. For that reason I give the new `Case` field a default of 0. Only the cases in which the twin is inside need to state a value, and the other existing entries keep their form.

For the new parent with the world pose kept, I first move the old parent from z = 13 to z = 33. The scaled local offset of -13 then puts the volume at z = 20, well clear of the body, and only after that does it go under `top`. An expected 0 would prove little alone, so the next case moves `top` from 3 to -17. A kept world pose lies 17 beyond `top`, so the volume arrives at exactly 0 and must be inside. If the local pose had been kept instead, the half turn would make the local -1 a +1, and the volume would end at -16 and miss the body.

The move away and back happens inside one change, with a read of the volume's position in between to fill the caches at the far place. No physics step runs between the two writes, so the overlap should simply last: the `PhysicsWorld` header says that an exit comes in the first step in which a pair does not overlap. `inside` alone would not notice an exit followed by a new enter, but the total of enters at the end would.

Next, `top` goes to z = -3. The twin is then at 0 and the volume at 14. The scale of 13 from the old parent is probably kept along with the rest of the world pose, so I allow for a half depth of 6.5. The nearest edge is still at 7.5, outside the body's radius of 0.25, so the expectation does not depend on whether the scale is kept.

The inactive case also starts with the volume outside the body, and I choose that on purpose. Deactivating a volume that is inside would raise the question of whether its own component still receives the exit, and this test is not about that. The volume is switched off, written to the origin and switched on again, so physics must register it at the new place and not at the old one. A last case moves `top` to x = 10, which takes both volumes away. It shows that a volume that has been reactivated still follows its parent.

The totals follow from the sequence. The volume has its 4 earlier enters, one more when the kept pose arrives and one more after the inactive move, which makes 6. The twin enters once with the middle parent's move and once when `top` goes to -3, which makes 2. The check on `seen->inside` stays in the loop, and a matching one for the twin carries a marker in its message, so that a failure names both the case and the volume. I also adjust the comment above the test, since it speaks of one volume only.

@@ -25,9 +25,10 @@
 
 using ColliderPoseTest = SceneFixture;
 
-// A trigger volume two levels down a hierarchy, over a body that stands still: every way the volume's world
-// pose can change (its own transform, a parent's, a new parent) must reach physics, also after frames in
-// which nothing moved and after reads that filled the world caches again.
+// Two trigger volumes that start two levels down a hierarchy, over a body that stands still: every way a
+// volume's world pose can change (its own transform, a parent's, a new parent) must reach physics, also after
+// frames in which nothing moved, after reads that filled the world caches again and after a move while
+// inactive. The volumes stand apart, so that one parent's move can bring one over the body and not the other.
 TEST_F(ColliderPoseTest, ATriggerFollowsEveryChangeOfItsWorldPose) {
     GameObject* body = scene->CreateObject("body");
     body->AddComponent<SphereCollider>()->Radius = 0.25f;
@@ -43,11 +44,18 @@
     volume->AddComponent<BoxCollider>()->IsTrigger = true;
     auto* seen = volume->AddComponent<Overlaps>();
     volume->SetActive(true);
+    GameObject* twin = scene->CreateObject("twin", mid);
+    twin->SetActive(false);
+    twin->SetLocalPosition({0, 0, -9});
+    twin->AddComponent<BoxCollider>()->IsTrigger = true;
+    auto* twinSeen = twin->AddComponent<Overlaps>();
+    twin->SetActive(true);
 
     struct Case {
         const char* what;
         std::function<void()> change;
         int inside;
+        int twinInside = 0;
     };
     const std::vector<Case> cases = {
         {"nothing moves", [] {}, 0},
@@ -61,12 +69,12 @@
          [&] {
              mid->SetLocalPosition({0, 0, 6});
          },
-         0},
+         0, 1},
         {"the volume itself moves back",
          [&] {
              volume->SetLocalPosition({0, 0, -9});
          },
-         1},
+         1, 1},
         {"the top parent turns half round",
          [&] { top->SetRotation(glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0))); }, 0},
         {"a new parent at the body, local pose kept", [&] { volume->SetParent(other, false); }, 1},
@@ -82,13 +90,50 @@
              other->SetLocalScale({1, 1, 13});
          },
          1},
+        {"moved away, then under the top parent, world pose kept",
+         [&] {
+             other->SetPosition({0, 0, 33});
+             volume->SetParent(top);
+         },
+         0},
+        {"the top parent brings the kept pose over the body",
+         [&] {
+             top->SetPosition({0, 0, -17});
+         },
+         1},
+        {"the top parent moves away and back before physics runs",
+         [&] {
+             top->SetPosition({10, 0, -17});
+             (void)volume->Position();
+             top->SetPosition({0, 0, -17});
+         },
+         1},
+        {"the top parent swaps the volumes over the body",
+         [&] {
+             top->SetPosition({0, 0, -3});
+         },
+         0, 1},
+        {"the volume moves over the body while inactive",
+         [&] {
+             volume->SetActive(false);
+             volume->SetPosition({0, 0, 0});
+             volume->SetActive(true);
+         },
+         1, 1},
+        {"the top parent moves away with both volumes",
+         [&] {
+             top->SetPosition({10, 0, -3});
+         },
+         0},
     };
     for (const Case& c : cases) {
         c.change();
         Frames(3, 0.02f);
         EXPECT_EQ(seen->inside, c.inside) << c.what;
+        EXPECT_EQ(twinSeen->inside, c.twinInside) << c.what << " (twin)";
     }
-    EXPECT_EQ(seen->enters, 4);
+    EXPECT_EQ(seen->enters, 6);
+    EXPECT_EQ(twinSeen->enters, 2);
 }
 
 } // namespace
